The EnumerateComPorts tests leave several documented results unchecked. The long-list case only shows that a far too long list of device names gives no ports, so a search whose buffer is much too small passes as well. The probing case attaches no receiver at port 1 and runs on one platform id only. Nothing checks a machine without serial ports, a name with "COM" in the middle, or mixed case.

Please cover these cases, and keep what is checked today, including that old vector contents vanish. A regression in any of them would hide or invent ports in the GPS device setup.

EnumerateComPorts has two ways of finding ports. On NT it reads the MS-DOS device names, and on the other platforms it opens each "\\.\COMn" from 1 to 255. The present tests touch both ways, but several wrong implementations would still pass them. I want to close those gaps with cases whose expected results follow from the documented behaviour, so that they hold for the program as it stands.

The weakest check is the one on the long list. It adds 10000 names, "COM0" to "COM9999", and expects an empty result. Counting a zero after each name, these take 78890 characters, and the fixed names that QueryDosDeviceA always lists, with the last zero, add 21. That is far above the 65535 characters that the comment gives as the limit. The only other list in that test holds two attached ports and three added names, which comes to 47 characters in all.

So a search with a buffer of 1024 characters passes today: the 47 characters fit, and the 78911 do not. A buffer of 70000 characters passes too. The limit named in the comment is therefore not pinned from either side. I use the names "COM1000" to "COM8999" instead, because each of them takes exactly 8 characters with its zero. The 8000 names come to 64000 characters, or 64021 with the fixed part, which fits, so I expect all 8000 numbers in order. With 200 more names the list reaches 65621 characters, and the result must be empty. The 1024 buffer then fails the first check, and the 70000 buffer fails the second.

I do not aim at a list of exactly 65535 characters. That would tie the test to the exact set of fixed names and to how the last zero is counted, and an unrelated change in the device list would break it. A margin of about 1500 characters below the limit and just under 100 above it catches the realistic mistakes. I also move this case into a test of its own, because it shares nothing with the short list. It still sets NT 5.0 build 2195 as before, and since it begins with no added names it does not have to clear any.

The short list gets two more names. "XCOM4" contains the letters but does not start with them, so it must be skipped. A search that looks for "COM" anywhere in a name passes today and would wrongly add a port here. "cOm2" shows that case is ignored letter by letter, while the present "com12" only shows it for a name entirely in lower case. Because it comes last, it also gives a smaller number after a larger one. The expected result becomes {3, 12, 0, 12, 2}.

In the probing test, port 255 guards the end of the loop but nothing guards its start. A loop that begins at 2 finds {5, 7, 255} today and passes. I attach one more receiver at port 1 and expect {1, 5, 7, 255}, so the same loop fails. That receiver stays free, so the comment on the held ports has to say that both 1 and 5 are free while 7 and 255 are refused.

The same test sets only VER_PLATFORM_WIN32_WINDOWS, although the header promises probing on every platform other than NT. An implementation that compares with that one id, instead of asking whether the platform is NT, passes today. I repeat the enumeration with VER_PLATFORM_WIN32s and expect the same four numbers. This can stay in the same test, since the receivers and the two held handles are already in place. "COM9" is still in the name list during both calls, so the second one also shows that the names are not consulted. The check that COM5 can be opened again stays after both calls.

A machine with no serial ports is an ordinary case that has no check of its own. The fixture already points every port at a missing path, so a test without receivers needs only the system version. I run it for all three platform ids. On NT the list is still not empty, because QueryDosDeviceA always gives names such as "LPT1" and "AUX", so this also shows that they do not count as ports. The platform id goes into the failure message, because otherwise one failing round of the loop could not be told from another.

The present tests put a stale 99 into the vector to show that it is emptied first. With more calls I would have to repeat those lines, or reuse a vector and lose part of the check. I prefer a small helper in the fixture that starts from {99}, calls EnumerateComPorts and returns the result. Each enumeration then carries this check, including those that must come back empty, where a leftover 99 makes the result non-empty.

I leave out the case where the version query itself fails. SetSystemVersion can simulate it, but the documentation of EnumerateComPorts does not say what should happen then, and a test should not invent that rule. The opening comment of the tests says that the function runs once for each way of finding ports. That stops being true, so I correct it.

@@ -1,5 +1,5 @@
 /*
- * Runs EnumerateComPorts against simulated receivers, once for each way it finds ports. The
+ * Runs EnumerateComPorts against simulated receivers, for each way it finds ports. The
  * fixture first hides the machine's own ports; each test then attaches receivers, adds device
  * names or sets the system version, and compares the whole result in order. Names and version
  * outlive a test object, so the destructor puts them back.
@@ -37,6 +37,14 @@
     platform::RestoreSystemVersion();
   }
 
+  // The ports found. The stale 99 must vanish, which shows on every call that the vector is
+  // emptied first.
+  static std::vector<int> Found() {
+    std::vector<int> ports = {99};
+    EnumerateComPorts(ports);
+    return ports;
+  }
+
  private:
   std::vector<std::unique_ptr<ScopedEnv>> noPorts_;
 };
@@ -45,25 +53,33 @@
   SimReceiver com3, com12;
   com3.AttachAs(3);
   com12.AttachAs(12);
-  // Both receivers show up as names ahead of these three. "COMX" has no digits and gives 0, and
-  // "com12" repeats 12, since duplicates are kept.
-  for (const char* name : {"COM", "COMX", "com12"}) sp::AddDosDeviceName(name);
-  // The stale 99 must vanish, which shows that the vector is emptied first.
-  std::vector<int> ports = {99};
-  EnumerateComPorts(ports);
-  EXPECT_EQ(ports, (std::vector<int>{3, 12, 0, 12})) << "in the list's order, \"COM\" skipped";
+  // Both receivers show up as names ahead of these five. "COMX" has no digits and gives 0,
+  // "com12" repeats 12, since duplicates are kept, and "XCOM4" does not start with "COM".
+  for (const char* name : {"COM", "COMX", "com12", "XCOM4", "cOm2"}) sp::AddDosDeviceName(name);
+  EXPECT_EQ(Found(), (std::vector<int>{3, 12, 0, 12, 2}))
+      << "in the list's order, \"COM\" and \"XCOM4\" skipped";
+}
 
+TEST_F(ComPorts, FromALongListOfNames) {
   platform::SetSystemVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
-  sp::ClearDosDeviceNames();
-  // A list longer than the 65535 characters the search reads: no list, no ports.
-  for (int i = 0; i < 10000; ++i) sp::AddDosDeviceName("COM" + std::to_string(i));
-  EnumerateComPorts(ports);
-  EXPECT_TRUE(ports.empty());
+  // The search reads up to 65535 characters. Each name here takes 8 with its zero, 64000 in all,
+  // which leaves room for the names that are always listed.
+  std::vector<int> expected;
+  for (int i = 1000; i < 9000; ++i) {
+    sp::AddDosDeviceName("COM" + std::to_string(i));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(Found(), expected) << "a list that fits is read to its end";
+  // 200 more make the list longer than the search reads: no list, no ports.
+  for (int i = 9000; i < 9200; ++i) sp::AddDosDeviceName("COM" + std::to_string(i));
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(ComPorts, ByOpeningOnOtherPlatforms) {
   platform::SetSystemVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A0B00);
-  SimReceiver free5, held7, held255;
+  SimReceiver free1, free5, held7, held255;
+  // 1 is the first number probed, so this catches a loop that starts one late.
+  free1.AttachAs(1);
   free5.AttachAs(5);
   held7.AttachAs(7);
   // 255 is the last number probed, so this catches a loop that ends one short.
@@ -71,17 +87,18 @@
   auto open = [](const char* name) {
     return sp::CreateFileA(name, sp::GENERIC_READ | sp::GENERIC_WRITE, 0, nullptr, sp::OPEN_EXISTING, 0, nullptr);
   };
-  // Held open across the call, so that the probe's unshared open of 7 and 255 is refused while 5
-  // stays free.
+  // Held open across both calls, so that the probe's unshared open of 7 and 255 is refused while
+  // 1 and 5 stay free.
   HANDLE other7 = open("\\\\.\\COM7");
   HANDLE other255 = open("\\\\.\\COM255");
   ASSERT_NE(other7, INVALID_HANDLE_VALUE);
   ASSERT_NE(other255, INVALID_HANDLE_VALUE);
   sp::AddDosDeviceName("COM9");  // not asked on this platform
 
-  std::vector<int> ports = {99};
-  EnumerateComPorts(ports);
-  EXPECT_EQ(ports, (std::vector<int>{5, 7, 255})) << "free, in use, in use; the missing ones skipped";
+  const std::vector<int> expected = {1, 5, 7, 255};
+  EXPECT_EQ(Found(), expected) << "free, free, in use, in use; the missing ones skipped";
+  platform::SetSystemVersion(VER_PLATFORM_WIN32s, 3, 10, 0);
+  EXPECT_EQ(Found(), expected) << "every platform but NT is probed";
   HANDLE again = open("\\\\.\\COM5");
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the probe closed the free port again";
   sp::CloseHandle(again);
@@ -89,4 +106,12 @@
   sp::CloseHandle(other255);
 }
 
+TEST_F(ComPorts, NoneWithoutReceivers) {
+  // On NT the list still holds names such as "LPT1", which are no serial ports.
+  for (DWORD id : {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT}) {
+    platform::SetSystemVersion(id, 4, 0, 950);
+    EXPECT_TRUE(Found().empty()) << "platform id " << id;
+  }
+}
+
 }  // namespace
